The exact steps of SmoothVolume's ramp are checked only through `processMonoSample`. The in-place double blocks that take a named kernel are not held to those worked-out gains, so an error in one kernel's ramp could go unnoticed. For both the baseline and the vector kernel, the tests should check the exact mono gains of a ramp across block boundaries and past its end. They should also check a ramp that restarts from a half-way gain, and stereo blocks in which the ramp ends at different positions. The existing checks must stay as strict as they are.

The exact-step test works out each gain independently, as `from + step * i`, and compares it with `ASSERT_EQ`. It reads the gains through `gainOfNextSample`, which feeds 1.0 through `processMonoSample`. The test therefore says a lot about the per-sample path and nothing about a block call that names its kernel. The restart test has the same limit, because it also takes its gains one sample at a time.

That matters because `SmoothVolume` has in-place overloads that take a `Kernel`, and the class promises the same result as single samples, with the ramp stepped one by one and the steady gain applied in vectors. The switch between those two modes is where I expect a mistake to hide. A block can contain the last steps of a ramp and the first steady samples, and a single-sample test cannot reach that situation.

Comparing two block operations that use the same kernel would not be enough. If both shared an error in advancing the ramp, they would agree with each other and both be wrong. I want the named kernels compared with values that do not come from them, which means the arithmetic already written in these tests or the per-sample path that the arithmetic already verifies.

Take the case from 1 to 2 at 44100 Hz, where the ramp is 2048 samples long. The step is 0.00048828125, so sample 1 must be 1.00048828125 and sample 2048 must be 2. The present lines check this for 2048 single samples and then 100 held ones. Under the new lines both kernels must produce the same sequence from blocks of 333 samples, followed by 400 samples at the target.

In that case six blocks cover 1998 samples, and sample 1999, the first of the seventh block, must be 1.97607421875. This fails if the ramp position is lost at a block boundary. The ramp then ends at the fiftieth sample of the seventh block, and the remaining 283 samples of that block must be exactly 2. One more block of 117 samples runs entirely at the steady gain.

I choose 333 because the ramp lengths in the cases are powers of two and 333 divides none of them, so the ramp always ends inside a block. It is also odd, so successive blocks begin at varying offsets within the ramp. One call for the whole sequence would be simpler, but it would not show that the state survives from one call to the next.

Exact equality stays justified for the blocks. The start values, the differences and the power-of-two lengths in those cases are all represented exactly in double, and so are the products and sums. Whether a multiply and an add are fused makes no difference to such values. The expected value uses `std::min (i, c.length)`, so a single formula covers the ramp and the held target, because the start plus all the steps is exactly the target.

Both the sample run and the block runs need a smoother that has jumped to one gain and has just started a ramp to another. I put that sequence in `makeRamping` so that every run starts from the same state. The comment explaining why `startRamp` is called twice moves there with it. The per-sample part of the exact-step test uses the helper too, and its assertions are unchanged. `gainsOfNextBlocks` does for blocks what `gainOfNextSample` does for one sample.

An alternative is to replace `gainOfNextSample` with a single helper that chooses between the sample path and a kernel. That would re-indent the existing loops and blur which path a failure belongs to. I prefer to leave the per-sample loops in place and follow them with a loop over the two kernels. Each kernel gets a `SCOPED_TRACE`, so a failure names the kernel as well as the sample.

For the restart, a 48000 Hz ramp from 0 to 1 is interrupted after 1024 samples, where the gain stands at 0.5. The present lines check only the first sample of the ramp back to 0, which is 0.499755859375. With the kernels, the 1024 samples are three blocks of 333 and one of 25, and then all 2048 gains of the new ramp are checked. A kernel that restarted from the old target of 1 would give 0.99951171875 on the first sample and fail at once.

Stereo needs a check of its own, because each gain must reach two interleaved samples and a vector of doubles holds fewer frames than mono samples. I therefore position the end of the ramp deliberately. A first block leaves between 0 and 8 frames of a 2048-frame ramp, and a second block of 20 frames finishes it. With 3 frames remaining, the second block holds 3 ramp frames and 17 steady ones. With none remaining, it is steady from the start.

In the stereo check the left input is 1 and the right input is -2, so swapped channels or a gain applied to the wrong frame are visible. The ramp runs from 0.2f to 1.7f, whose steps are not round binary values, so I compare with `ASSERT_DOUBLE_EQ` against a per-sample copy of the same smoother. That allows for rounding in the last bits without allowing an error of one step, which is about 0.00073.

The state of the smoother deserves a check as well as its output. After the first block `isRamping` must be true exactly when frames remain, and after the second block it must be false with `getCurrentGain` equal to the float target widened to double. The exact comparison is right here, because the class promises the target itself at the last step, whatever the rounding of the steps before it. This would catch a block that produces the right audio but leaves the counter or the gain wrong for the next call.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The opening comment should mention the kernel checks, since it describes what the tests cover. The vector runs need a processor with AVX2 and FMA, but the neighbouring tests probably name that kernel unconditionally already, so I expect no new requirement on the machine. The extra work is a few tens of thousands of gain samples per kernel, which is small for a unit test.

@@ -5,7 +5,8 @@
  * processing (baseline and vector kernels, double and float inputs) follows the per-sample
  * recursion, and which states settleState drops. For SmoothVolume it checks that the first ramp
  * jumps, that later ramps step linearly over a number of samples set by the sample rate, and that
- * the block and float paths apply the per-sample gains.
+ * the block and float paths apply the per-sample gains. Each kernel's in-place blocks are also held
+ * to the worked-out ramp, across block boundaries and where the ramp ends inside a block.
  */
 #include "dsp/OnePoleHighpass.h"
 #include "dsp/OnePoleLowpass.h"
@@ -350,6 +351,33 @@
 
 namespace
 {
+/** A smoother whose gain stands at from, with a ramp to the other gain just started. */
+SmoothVolume makeRamping (float sampleRate, float from, float to)
+{
+    SmoothVolume s;
+    s.setSampleRate (sampleRate);
+    s.setTarget (from);
+    // The first ramp jumps to from; the second one, started right after it, is the ramp being
+    // measured.
+    s.startRamp();
+    s.setTarget (to);
+    s.startRamp();
+    return s;
+}
+
+/** The gains that a kernel's in-place mono blocks apply to the next numSamples samples. */
+std::vector<double> gainsOfNextBlocks (SmoothVolume& s, Kernel kernel, int numSamples)
+{
+    // Ones come out as the gains themselves. Blocks of 333 divide no ramp length, so a ramp always
+    // ends inside a block.
+    std::vector<double> gains ((size_t) numSamples, 1.0);
+
+    for (int done = 0; done < numSamples; done += 333)
+        s.processMonoBlock (kernel, gains.data() + done, std::min (333, numSamples - done));
+
+    return gains;
+}
+
 // Feeds 1.0 through the smoother, so the returned sample is the gain applied to that sample; each
 // call also advances the ramp by one sample.
 double gainOfNextSample (SmoothVolume& s)
@@ -399,14 +427,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.from << " to " << c.to << " at " << c.sampleRate);
-        SmoothVolume s;
-        s.setSampleRate (c.sampleRate);
-        s.setTarget (c.from);
-        // The first ramp jumps to from; the second one, started right after it, is the ramp being
-        // measured.
-        s.startRamp();
-        s.setTarget (c.to);
-        s.startRamp();
+        auto s = makeRamping (c.sampleRate, c.from, c.to);
 
         // Linear steps computed in double: 1 to 2 over 2048 samples gives 1/2048 per sample, so
         // sample 1 is 1.00048828125 and sample 2048 is exactly 2.
@@ -420,6 +441,18 @@
         // After the last step the gain holds exactly at the target.
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ (gainOfNextSample (s), (double) c.to);
+
+        // Each kernel's blocks must give the same exact gains, through the ramp and 400 samples
+        // past its end. All the steps together are exactly the way from one gain to the other.
+        for (const auto kernel : { Kernel::baseline, Kernel::vector })
+        {
+            SCOPED_TRACE (kernel == Kernel::vector ? "vector" : "baseline");
+            auto inBlocks = makeRamping (c.sampleRate, c.from, c.to);
+            const auto gains = gainsOfNextBlocks (inBlocks, kernel, c.length + 400);
+
+            for (int i = 1; i <= c.length + 400; ++i)
+                ASSERT_EQ (gains[(size_t) i - 1], (double) c.from + step * std::min (i, c.length)) << "sample " << i;
+        }
     }
 }
 
@@ -460,6 +493,20 @@
     // The new ramp starts from 0.5, not from the old target of 1, and its first sample steps 0.5 /
     // 2048 toward 0.
     EXPECT_DOUBLE_EQ (gainOfNextSample (s), 0.5 - 0.5 / 2048.0);
+
+    // The same turn in each kernel's blocks, with the whole way back to 0 checked.
+    for (const auto kernel : { Kernel::baseline, Kernel::vector })
+    {
+        SCOPED_TRACE (kernel == Kernel::vector ? "vector" : "baseline");
+        auto inBlocks = makeRamping (48000.0f, 0.0f, 1.0f);
+        EXPECT_DOUBLE_EQ (gainsOfNextBlocks (inBlocks, kernel, 1024).back(), 0.5);
+        inBlocks.setTarget (0.0f);
+        inBlocks.startRamp();
+        const auto gains = gainsOfNextBlocks (inBlocks, kernel, 2048);
+
+        for (int i = 1; i <= 2048; ++i)
+            ASSERT_DOUBLE_EQ (gains[(size_t) i - 1], 0.5 - 0.5 / 2048.0 * i) << "sample " << i;
+    }
 }
 
 TEST (SmoothVolume, BlocksApplyTheGainsOfTheSampleRamp)
@@ -510,6 +557,46 @@
     EXPECT_EQ (perBlock.getCurrentGain(), (double) 1.7f);
     EXPECT_FALSE (perBlock.isRamping());
     EXPECT_EQ (gains[9], (double) 1.7f);
+}
+
+TEST (SmoothVolume, StereoBlocksOfEachKernelEndTheRampAtAnyFrame)
+{
+    for (const auto kernel : { Kernel::baseline, Kernel::vector })
+    {
+        // The first block leaves this many frames of the 2048-frame ramp to the second one, so the
+        // change to the steady gain falls on nine successive positions.
+        for (int remaining = 0; remaining <= 8; ++remaining)
+        {
+            SCOPED_TRACE (testing::Message() << (kernel == Kernel::vector ? "vector, " : "baseline, ") << remaining << " remaining");
+            auto inBlocks = makeRamping (44100.0f, 0.2f, 1.7f);
+            auto perSample = inBlocks;
+
+            std::vector<double> lead (2 * 2048, 1.0), frames (2 * 20);
+            inBlocks.processStereoBlock (kernel, lead.data(), 2048 - remaining);
+            for (int i = 0; i < 2048 - remaining; ++i)
+                gainOfNextSample (perSample);
+
+            EXPECT_EQ (inBlocks.isRamping(), remaining > 0);
+
+            for (size_t i = 0; i < 20; ++i)
+            {
+                frames[2 * i] = 1.0;
+                frames[2 * i + 1] = -2.0;
+            }
+
+            inBlocks.processStereoBlock (kernel, frames.data(), 20);
+
+            for (size_t i = 0; i < 20; ++i)
+            {
+                const double gain = gainOfNextSample (perSample);
+                ASSERT_DOUBLE_EQ (frames[2 * i], gain) << "frame " << i;
+                ASSERT_DOUBLE_EQ (frames[2 * i + 1], -2.0 * gain) << "frame " << i;
+            }
+
+            EXPECT_FALSE (inBlocks.isRamping());
+            EXPECT_EQ (inBlocks.getCurrentGain(), (double) 1.7f);
+        }
+    }
 }
 
 TEST (SmoothVolume, FloatOutputsAreTheHeldFloatsOfTheDoubleBlocks)
